The keyword fuzzer reads its input as a packed list of calls, but libFuzzer mutates that input as plain bytes. One inserted or deleted byte shifts everything behind it, so the later calls turn into unrelated ones and a promising sequence is rarely varied one call or argument at a time. Mutation and crossover should work on whole calls and arguments, and should also draw on the calls of the known reproducers. Existing inputs must keep their meaning and the written seeds their bytes. It is fine if a mistyped seed argument now stops any run at start-up.

The input format is compact. `program_text` takes two bytes for the keyword, one for the argument count and one for each argument, and repeats this for at most `CALLS_MAX` calls. Nothing in the bytes marks where a call begins. The position of each call follows from the counts of all the calls before it, so the format is cheap to read but fragile under byte-level mutation.

A small input shows the problem. Take the nine bytes 10 00 02 05 06 11 00 01 03 in hexadecimal, and assume more than 17 keywords are built. They give keyword 16 with arguments 5 and 6 of `ARGS`, then keyword 17 with argument 3. If a mutation inserts the byte 09 after the third byte, the first call reads arguments 9 and 5. The next head is then 06 11 00, which is keyword 0x1106 modulo `g_keywords.size()` with no arguments. The two bytes left over are too short for a head and are ignored. The intended second call is gone.

The same happens when a count byte changes, because the reader then consumes more or fewer argument bytes. Byte-wise crossover has the same weakness, since it can join the head of one call to the arguments of another. Every such input is still a valid program, so nothing fails visibly. The cost is that the fuzzer keeps replacing the tail of a program when it should be varying one part of it. The faults this target looks for often need a sequence, such as a window resized and then drawn on, so the tail matters.

libFuzzer offers two optional entry points for this case, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`. It looks them up by name, and a driver that only replays inputs can ignore them. I define both. I do not call back into `LLVMFuzzerMutate`, because that would add a link dependency on libFuzzer itself. It would also bring little: the bytes are only indices into two tables and argument counts, so generic byte tricks have nothing to discover in them.

The alternative is to change the encoding, for example to a fixed number of bytes per call, so that byte mutations stay local. That would silently give every saved input a new meaning, including reproducers kept outside the seed table. Keeping the format and teaching the mutator to understand it costs more code but loses nothing.

The first step is to separate reading from rendering. `read_calls` turns bytes into a vector of `program_call`, and `program_text` renders such a vector. `read_calls` keeps the present rules exactly: the keyword wraps modulo the number of built keywords, the count wraps modulo `ARGS_MAX + 1`, a last call that is cut short keeps the arguments it has, and reading stops after `CALLS_MAX` calls. The nine bytes above therefore still render to the same two lines after the prologue.

The inverse is `pack_calls`, which takes the room it may use. When the calls do not all fit, it shortens the last one that still has room for its head and writes the count that was really stored. With room for eight bytes, the example packs to 10 00 02 05 06 11 00 00, so the second call survives without its argument. A full program needs twelve calls of three plus six bytes, which is 108 bytes, and that is the value of `PROGRAM_BYTES_MAX`.

`write_seeds` already contains a private copy of the encoding. I move its lookup into `seed_program` and let `pack_calls` produce the bytes, so there is one encoder for seeds and mutations. The order stays low keyword byte, high keyword byte, count and arguments, and calls of keywords that are not built are still skipped. The written seed files should therefore be identical byte for byte.

The seed calls are also a good source of material. A random call rarely has arguments its keyword accepts, while a reproducer's call has already reached the code behind the argument checks. `set_up` collects them in `g_seed_calls` once the built keywords are known, and `new_call` takes one of them about half the time. One consequence is that `seed_program` now runs at every start, so a seed argument missing from `ARGS` ends any run with the existing message, where today it only does so when seeds are written. I think finding a typo that early is an improvement.

Since libFuzzer uses a custom mutator in place of its byte mutators, mine must be able to reach every program. It can insert, repeat, remove and swap calls, change a keyword, and change, insert or remove an argument. Together these reach any list of calls within the limits. libFuzzer stacks several mutations on its own, so one step per invocation is enough. For a keyword or argument change, half of the picks stay within four table entries, because both tables keep related entries together, and the other half go anywhere.

In the example, inserting argument 9 at the front of the first call now gives 10 00 03 09 05 06 11 00 01 03. The count grows with the arguments, and the second call is still keyword 17 with argument 3. That locality is the whole point of the change.

Some steps have no effect, such as removing an argument from a call that has none, or adding a call behind the available room. `mutate_program` compares the packed bytes before and after and tries again, up to `MUTATE_TRIES` times, so a run is seldom spent on an unchanged input. With room for fewer than three bytes no call fits, and the result is empty. As far as I know libFuzzer treats a size of zero as a failed mutation and carries on. With no built keywords both functions return early, which avoids a modulo by zero.

Crossover keeps a leading run of calls from the first program and appends a trailing run from the second. The second run always has at least one call when the second program has any, so two non-empty parents produce a non-empty child if a head fits. The joined list is cut to `CALLS_MAX`, because `read_calls` would ignore anything beyond that. All random choices come from a generator seeded with the number libFuzzer passes in, so a run with a fixed seed should stay repeatable.

What needs pinning down is that packing and reading agree, since a disagreement would quietly bring back the shifted calls. `LLVMFuzzerTestOneInput` sees every input anyway, so I check there that packing the calls and reading them again yields equal calls, and trap otherwise, as it already does when the assembler refuses a program. The check holds by construction: indices are already reduced when they are packed, counts never exceed `ARGS_MAX`, and two static assertions make sure the table sizes fit in their one and two bytes.

@@ -4,6 +4,9 @@
 // prologue that makes images of every depth, empty and very long images, buffers,
 // texts and stale handles, and the program is run as `lumora` runs a script, with a
 // bounded number of yields, a bounded running time and a small heap ceiling.
+//
+// The fuzzer mutates and crosses inputs call by call, not byte by byte: a byte put
+// in or taken out would shift every call behind it into another one.
 //
 // With KEYWORD_FUZZ_SEEDS=DIR set the target writes its seed inputs (the
 // reproducers of known faults, from the table at the end) into DIR and exits;
@@ -22,9 +25,11 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <random>
 #include <thread>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/clock.h"
@@ -85,6 +90,10 @@
 
 constexpr size_t CALLS_MAX = 12;
 constexpr size_t ARGS_MAX = 6;
+constexpr size_t CALL_HEAD_BYTES = 3;  // of a call in an input: the keyword (two) and the argument count
+constexpr size_t PROGRAM_BYTES_MAX = CALLS_MAX * (CALL_HEAD_BYTES + ARGS_MAX);
+static_assert(std::size(KEYWORDS) <= 65536);  // a keyword's index fits its two bytes
+static_assert(std::size(ARGS) <= 256);        // an argument's index fits its byte
 
 // The prologue every program starts with; the names it makes are the ones ARGS reads.
 const char PROLOGUE[] =
@@ -115,6 +124,14 @@
 std::vector<int> g_keywords;  // indices into KEYWORDS of the keywords that are built
 bool g_print = false;         // KEYWORD_FUZZ_PRINT: each program goes to standard error
 
+// One call of a program, as an input names it.
+struct program_call {
+    size_t keyword = 0;         // index into g_keywords
+    std::vector<uint8_t> args;  // indices into ARGS, at most ARGS_MAX
+    bool operator==(const program_call&) const = default;
+};
+std::vector<program_call> g_seed_calls;  // the calls of all seeds, which mutations borrow
+
 int keyword_index(std::string_view name) {
     for (size_t i = 0; i < g_keywords.size(); i++)
         if (name == KEYWORDS[g_keywords[i]]) return static_cast<int>(i);
@@ -126,19 +143,47 @@
     return -1;
 }
 
-// The program of an input: two bytes choose the keyword, one the argument count,
-// one each argument.
-std::string program_text(const uint8_t* data, size_t size) {
+// The calls of an input: two bytes choose the keyword, one the argument count, one
+// each argument. Any bytes will do: numbers past a table wrap around, a last call cut
+// short keeps the arguments it has, and what follows CALLS_MAX calls is not read.
+std::vector<program_call> read_calls(const uint8_t* data, size_t size) {
+    std::vector<program_call> calls;
+    size_t at = 0;
+    while (calls.size() < CALLS_MAX && at + CALL_HEAD_BYTES <= size && !g_keywords.empty()) {
+        program_call c;
+        c.keyword = (static_cast<size_t>(data[at]) | static_cast<size_t>(data[at + 1]) << 8) % g_keywords.size();
+        size_t count = data[at + 2] % (ARGS_MAX + 1);
+        at += CALL_HEAD_BYTES;
+        for (size_t a = 0; a < count && at < size; a++, at++)
+            c.args.push_back(static_cast<uint8_t>(data[at] % std::size(ARGS)));
+        calls.push_back(std::move(c));
+    }
+    return calls;
+}
+
+// The input of at most `room` bytes that names the calls; read_calls gives the same
+// calls back when all of them fit. The last one that fits may lose arguments.
+std::string pack_calls(const std::vector<program_call>& calls, size_t room) {
+    std::string bytes;
+    for (const program_call& c : calls) {
+        if (bytes.size() + CALL_HEAD_BYTES > room) break;
+        size_t count = std::min(c.args.size(), room - bytes.size() - CALL_HEAD_BYTES);
+        bytes += static_cast<char>(c.keyword & 255);
+        bytes += static_cast<char>(c.keyword >> 8);
+        bytes += static_cast<char>(count);
+        for (size_t a = 0; a < count; a++) bytes += static_cast<char>(c.args[a]);
+    }
+    return bytes;
+}
+
+// The program that makes the calls, after the prologue.
+std::string program_text(const std::vector<program_call>& calls) {
     std::string text = PROLOGUE;
-    size_t at = 0;
-    for (size_t call = 0; call < CALLS_MAX && at + 3 <= size && !g_keywords.empty(); call++) {
-        size_t k = (static_cast<size_t>(data[at]) | static_cast<size_t>(data[at + 1]) << 8) % g_keywords.size();
-        size_t count = data[at + 2] % (ARGS_MAX + 1);
-        at += 3;
-        text += KEYWORDS[g_keywords[k]];
-        for (size_t a = 0; a < count && at < size; a++, at++) {
+    for (const program_call& c : calls) {
+        text += KEYWORDS[g_keywords[c.keyword]];
+        for (size_t a = 0; a < c.args.size(); a++) {
             text += a ? ", " : " ";
-            text += ARGS[data[at] % std::size(ARGS)];
+            text += ARGS[c.args[a]];
         }
         text += '\n';
     }
@@ -247,7 +292,8 @@
     std::vector<seed_call> calls;
 };
 
-// The reproducers of the faults found in these keywords, as inputs.
+// The reproducers of the faults found in these keywords, as inputs. Mutations take
+// single calls from them too.
 const std::vector<seed>& seeds() {
     static const std::vector<seed> all = {
         {"window_depth", {{"windowsize", {"100", "100", "7"}}, {"drawclear", {}}, {"windowsize", {"100", "100", "2"}},
@@ -283,27 +329,31 @@
     return all;
 }
 
+// The calls of a seed, without those of keywords that are not built.
+std::vector<program_call> seed_program(const seed& s) {
+    std::vector<program_call> calls;
+    for (const seed_call& c : s.calls) {
+        int k = keyword_index(c.keyword);
+        if (k < 0) continue;  // not built
+        program_call call;
+        call.keyword = static_cast<size_t>(k);
+        for (const char* a : c.args) {
+            int i = arg_index(a);
+            if (i < 0) {
+                std::fprintf(stderr, "keyword_fuzz: seed %s: %s is not an argument of the table\n", s.name, a);
+                std::exit(1);
+            }
+            call.args.push_back(static_cast<uint8_t>(i));
+        }
+        calls.push_back(std::move(call));
+    }
+    return calls;
+}
+
 void write_seeds(const char* dir) {
     ::mkdir(dir, 0700);
-    for (const seed& s : seeds()) {
-        std::string bytes;
-        for (const seed_call& c : s.calls) {
-            int k = keyword_index(c.keyword);
-            if (k < 0) continue;  // not built
-            bytes += static_cast<char>(k & 255);
-            bytes += static_cast<char>(k >> 8);
-            bytes += static_cast<char>(c.args.size());
-            for (const char* a : c.args) {
-                int i = arg_index(a);
-                if (i < 0) {
-                    std::fprintf(stderr, "keyword_fuzz: seed %s: %s is not an argument of the table\n", s.name, a);
-                    std::exit(1);
-                }
-                bytes += static_cast<char>(i);
-            }
-        }
-        write_bytes((std::string(dir) + "/" + s.name).c_str(), bytes);
-    }
+    for (const seed& s : seeds())
+        write_bytes((std::string(dir) + "/" + s.name).c_str(), pack_calls(seed_program(s), PROGRAM_BYTES_MAX));
 }
 
 bool set_up() {
@@ -332,8 +382,112 @@
         if (at >= 0 && keyword_table[at].handler != keyword_unbuilt) g_keywords.push_back(static_cast<int>(i));
     }
     make_files();
+    for (const seed& s : seeds())
+        for (program_call& c : seed_program(s)) g_seed_calls.push_back(std::move(c));
     g_print = std::getenv("KEYWORD_FUZZ_PRINT") != nullptr;
     return true;
+}
+
+using random_source = std::mt19937;
+
+// A number in 0..n-1; n is not 0.
+size_t pick(random_source& rng, size_t n) { return rng() % n; }
+
+// Another index into a table of n entries: half the time one close by, since the
+// tables keep related keywords and arguments together, else any.
+constexpr size_t NEAR_ENTRIES = 4;
+size_t other_index(random_source& rng, size_t at, size_t n) {
+    if (pick(rng, 2)) return pick(rng, n);
+    size_t step = (1 + pick(rng, NEAR_ENTRIES)) % n;
+    return (pick(rng, 2) ? at + step : at + n - step) % n;
+}
+
+uint8_t any_arg(random_source& rng) { return static_cast<uint8_t>(pick(rng, std::size(ARGS))); }
+
+// A call to put into a program: one of a seed's, whose arguments are known to lead
+// somewhere, or one made up.
+program_call new_call(random_source& rng) {
+    if (!g_seed_calls.empty() && pick(rng, 2)) return g_seed_calls[pick(rng, g_seed_calls.size())];
+    program_call c;
+    c.keyword = pick(rng, g_keywords.size());
+    for (size_t count = pick(rng, ARGS_MAX + 1); count > 0; count--) c.args.push_back(any_arg(rng));
+    return c;
+}
+
+// Puts the call in at any place; in a full program it takes the place of another.
+void insert_call(std::vector<program_call>& calls, program_call c, random_source& rng) {
+    if (calls.size() >= CALLS_MAX)
+        calls[pick(rng, calls.size())] = std::move(c);
+    else
+        calls.insert(calls.begin() + pick(rng, calls.size() + 1), std::move(c));
+}
+
+enum mutation {
+    MUTATE_INSERT_CALL,
+    MUTATE_REPEAT_CALL,
+    MUTATE_REMOVE_CALL,
+    MUTATE_SWAP_CALLS,
+    MUTATE_KEYWORD,
+    MUTATE_ARG,
+    MUTATE_INSERT_ARG,
+    MUTATE_REMOVE_ARG,
+};
+constexpr size_t MUTATIONS = MUTATE_REMOVE_ARG + 1;
+
+// One change to one call; none when the change chosen does not suit that call.
+void mutate_once(std::vector<program_call>& calls, random_source& rng) {
+    if (calls.empty()) {
+        calls.push_back(new_call(rng));
+        return;
+    }
+    const size_t at = pick(rng, calls.size());
+    program_call& c = calls[at];
+    switch (pick(rng, MUTATIONS)) {
+    case MUTATE_INSERT_CALL: insert_call(calls, new_call(rng), rng); break;
+    case MUTATE_REPEAT_CALL: insert_call(calls, c, rng); break;
+    case MUTATE_REMOVE_CALL:
+        if (calls.size() > 1) calls.erase(calls.begin() + at);
+        break;
+    case MUTATE_SWAP_CALLS: std::swap(c, calls[pick(rng, calls.size())]); break;
+    case MUTATE_KEYWORD: c.keyword = other_index(rng, c.keyword, g_keywords.size()); break;
+    case MUTATE_ARG:
+        if (!c.args.empty()) {
+            uint8_t& arg = c.args[pick(rng, c.args.size())];
+            arg = static_cast<uint8_t>(other_index(rng, arg, std::size(ARGS)));
+        }
+        break;
+    case MUTATE_INSERT_ARG:
+        if (c.args.size() < ARGS_MAX) c.args.insert(c.args.begin() + pick(rng, c.args.size() + 1), any_arg(rng));
+        break;
+    case MUTATE_REMOVE_ARG:
+        if (!c.args.empty()) c.args.erase(c.args.begin() + pick(rng, c.args.size()));
+        break;
+    }
+}
+
+// The input of a program with one change made, in `room` bytes. A change that does
+// not show (it did not suit, or fell behind the room) is tried again a few times.
+constexpr int MUTATE_TRIES = 16;
+std::string mutate_program(const std::vector<program_call>& from, size_t room, random_source& rng) {
+    if (g_keywords.empty()) return {};
+    const std::string before = pack_calls(from, room);
+    std::string after = before;
+    for (int tries = 0; tries < MUTATE_TRIES && after == before; tries++) {
+        std::vector<program_call> calls = from;
+        mutate_once(calls, rng);
+        after = pack_calls(calls, room);
+    }
+    return after;
+}
+
+// The input of a program that starts as the first one and ends as the second.
+std::string cross_programs(std::vector<program_call> first, const std::vector<program_call>& second, size_t room,
+                           random_source& rng) {
+    if (g_keywords.empty()) return {};
+    first.resize(pick(rng, first.size() + 1));
+    if (!second.empty()) first.insert(first.end(), second.begin() + pick(rng, second.size()), second.end());
+    if (first.size() > CALLS_MAX) first.resize(CALLS_MAX);
+    return pack_calls(first, room);
 }
 
 }  // namespace
@@ -347,8 +501,31 @@
     return 0;
 }
 
+// libFuzzer calls these two, when they are there, instead of its own byte mutations.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int random_seed) {
+    random_source rng(random_seed);
+    const std::string bytes = mutate_program(read_calls(data, size), max_size, rng);
+    std::memcpy(data, bytes.data(), bytes.size());
+    return bytes.size();
+}
+
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int random_seed) {
+    random_source rng(random_seed);
+    const std::string bytes = cross_programs(read_calls(data1, size1), read_calls(data2, size2), max_out_size, rng);
+    std::memcpy(out, bytes.data(), bytes.size());
+    return bytes.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string text = program_text(data, size);
+    const std::vector<program_call> calls = read_calls(data, size);
+    const std::string packed = pack_calls(calls, PROGRAM_BYTES_MAX);
+    std::string text = program_text(calls);
+    if (read_calls(reinterpret_cast<const uint8_t*>(packed.data()), packed.size()) != calls) {
+        // The mutations rely on packed calls being read back as they were.
+        std::fprintf(stderr, "keyword_fuzz: packed calls read back differently\n%s", text.c_str());
+        __builtin_trap();
+    }
     lmasm::assembly a = lmasm::assemble(text, "fuzz.lms");
     if (!a.ok) {
         // The generator makes only valid programs: a refusal is its own fault.
